In the goods picker, a price or quantity that cannot be read as a number, such as "12x", is treated as if the box had been left empty. Nothing tells the user. The text can vanish once the focus moves to another box, and OK or Enter still accepts the goods without the number that was typed. The picker should say which of the two numbers is wrong and keep the mistyped text while there is no value to show in its place. It should not accept goods until the entry is readable or empty. An empty box stays allowed.

The picker treats two different situations as one. The conversion of typed text ends with `return ok ? std::optional<double>(v) : std::nullopt`, so text that neither locale can read gives the same result as an empty box. The `textEdited` connections pass that result straight to `setPrice` and `setQuantity`, and from then on the model cannot know that the user typed anything.

`showEditors` then hides the evidence. It spares an editor only while that editor has the focus, and otherwise writes `textOf` of the model's value over the text. `textOf` of no value is an empty string. If the user mistypes the price, moves to the quantity and types there, the model probably emits `editorsChanged`, and the mistyped price turns into an empty box.

`accept` completes the silent loss. It passes the current row to the model and emits `accepted` with whatever comes back, without looking at the editors. The model documents that a quantity left empty is not handed back and that the line then keeps its current value. The user can therefore choose goods, believe that a new quantity went with them, and find the old one in the line.

Take a line whose quantity is 5, with "12x" typed in the quantity box. Under the present lines the model receives no quantity, OK emits `accepted`, and the line keeps 5 with no message. Under the new lines the text "12x" stays in the box, a line in the picker says 数量不是有效的数字，请改正或清空。, and OK selects the text instead of emitting anything. Once the user corrects it to "12", the message disappears, the model holds 12, and OK works as it does today.

The distinction has to be made on the text, because the optional value has already lost it. I add a small `isUnreadable` check that is true only when the trimmed text is not empty and `numberOf` still finds no number. A box holding "   " therefore counts as left empty, exactly as an empty one does. Because the check reuses `numberOf`, the message and the value sent to the model cannot disagree about what a number is. I leave `numberOf` itself alone, since its result is right for the model: there is no value.

A message box through the messages service would be the obvious way to report this, but it suits a drop-down badly. The host that carries the picker closes on a click outside it, so a separate window would probably compete with it, or even dismiss it along with the user's search. A label inside the picker avoids that risk and can stay in place while the user corrects the number. It also appears as soon as the text becomes unreadable, rather than only at OK.

Disabling the OK button is the other candidate. A greyed button does not explain itself, though, and Enter in the grid also leads to `accept`, so the button alone would not stop every route. Putting the refusal in `accept` covers them together. It moves the focus to the first unreadable editor and selects its text, so the next keystroke replaces the mistake.

The label follows `textChanged` rather than `textEdited`. The model should hear only about typing, which is why its connections use `textEdited`, but the message must also go away when the program rewrites a box. The label is a local in the constructor, captured by the lambda that fills it, so the class needs no new member. It names the price, the quantity or both, one per line, and is hidden when there is nothing to say. I do not quote the typed text in it, because the text stands in the box just below and a long pasted string would stretch the form.

`showEditors` needs a matching rule, or the message would disappear together with the text it describes. An unfocused editor now keeps unreadable text as long as the model has no value for it. When the model does have a value, for example because another goods row brings its default price, that value replaces the text and the message clears. If the newly chosen goods have no price, the mistyped text stays and still has to be corrected or emptied. I think that is the honest outcome, since the user did type something there. The rule for a focused editor is unchanged, and so is the rewriting of the amount.

One case must not get worse. When there are no goods to choose from, the model's own `accept` returns nothing and shows its message. Complaining about the price first would send the user to fix a number that cannot help. The check in `accept` therefore applies only when the result set has rows, and otherwise the call reaches the model as before.

While the user types a negative number, a lone "-" is unreadable for a moment, so the message shows until the first digit arrives. I accept that, because the alternative is to delay the message until the focus leaves the box, and then the user gets it later than it is useful. Text written by `textOf` should never trigger it, since that text is in the C form and `numberOf` falls back to the C locale.

A test should type "12x" into `edtNumber` with a result row present, call `accept`, and check that `accepted` is not emitted and that the box still holds "12x". Correcting it to "12" should then hide the label and let one `accepted` through. Further cases worth pinning down are an emptied quantity, which is still accepted; a mistyped price that survives typing in the quantity box; a mistyped price replaced when the model gains a price; and an empty result set with a mistyped number, which should still produce the model's message. The existing picker tests should hold as long as none of them accepts with unreadable text in a box, which still has to be checked.

@@ -2,9 +2,11 @@
  * Offers goods from a shared GoodsPickerModel as a drop-down inside a line grid, then writes the
  * chosen goods back into the row. GoodsPicker holds a search box, a read-only grid over the
  * model's result set, and price, quantity and amount editors. It sends searches, row moves and
- * typed numbers to the model and redraws the editors whenever the model emits editorsChanged. On
- * OK or Enter it asks the model for the values to return and emits accepted; Esc or Cancel emits
- * cancelled. GoodsPickerLink answers the line grid's pickerRequested by opening a new picker in
+ * typed numbers to the model and redraws the editors whenever the model emits editorsChanged.
+ * While the price or quantity box holds text that is not a number, a line below the grid says so
+ * and no goods are accepted. On OK or Enter it asks the model for the values to return and emits
+ * accepted; Esc or Cancel emits cancelled.
+ * GoodsPickerLink answers the line grid's pickerRequested by opening a new picker in
  * the grid's drop-down host, copies the accepted values into the requesting row's assign-back
  * fields, then closes the host. Because the model outlives each picker, the last search and
  * current row are offered again.
@@ -45,6 +47,26 @@
     if (!ok)
         v = QLocale::c().toDouble(t, &ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Whether something was typed that numberOf cannot read. Blank text is a number left out on
+// purpose, not a mistake.
+bool isUnreadable(const QString& text)
+{
+    return !text.trimmed().isEmpty() && !numberOf(text);
+}
+
+// What to tell the user about the typed price and quantity, one line for each that cannot be
+// read; empty when there is nothing to tell.
+QString numberProblems(const QString& price, const QString& quantity)
+{
+    const QString problem = QStringLiteral("%1不是有效的数字，请改正或清空。");
+    QStringList problems;
+    if (isUnreadable(price))
+        problems.append(problem.arg(QStringLiteral("单价")));
+    if (isUnreadable(quantity))
+        problems.append(problem.arg(QStringLiteral("数量")));
+    return problems.join(QLatin1Char('\n'));
 }
 
 QString textOf(std::optional<double> v)
@@ -119,6 +141,20 @@
     connect(m_price, &QLineEdit::textEdited, this, [this](const QString& t) { m_model.setPrice(numberOf(t)); });
     connect(m_number, &QLineEdit::textEdited, this, [this](const QString& t) { m_model.setQuantity(numberOf(t)); });
     connect(&m_model, &GoodsPickerModel::editorsChanged, this, &GoodsPicker::showEditors);
+    // The problem is told inside the picker, not in a message box, so that the drop-down stays
+    // open while the number is corrected.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblNumberProblem"));
+    problem->setStyleSheet(QStringLiteral("color: #C00000;"));
+    problem->setVisible(false);
+    auto showProblem = [this, problem] {
+        const QString text = numberProblems(m_price->text(), m_number->text());
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    // textChanged also fires on setText, so the problem goes when showEditors replaces the text.
+    connect(m_price, &QLineEdit::textChanged, problem, showProblem);
+    connect(m_number, &QLineEdit::textChanged, problem, showProblem);
     m_ok = new QPushButton(QStringLiteral("确定 &O"), this);
     m_ok->setObjectName(QStringLiteral("btnOk"));
     m_ok->setAutoDefault(false);
@@ -149,6 +185,7 @@
     layout->setContentsMargins(4, 4, 4, 0);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(problem);
     layout->addLayout(bottom);
     setMinimumSize(640, 320);
     // The last search stays: its goods are offered again, the last chosen current.
@@ -160,11 +197,16 @@
 void GoodsPicker::showEditors()
 {
     // An editor that has the focus is not overwritten, so a recalculation while the user is
-    // typing, e.g. "1.", does not replace the text. The read-only amount is always rewritten.
-    if (!m_price->hasFocus())
-        m_price->setText(textOf(m_model.price()));
-    if (!m_number->hasFocus())
-        m_number->setText(textOf(m_model.quantity()));
+    // typing, e.g. "1.", does not replace the text. Text that is not a number also stays after
+    // the focus has left, until the model has a value to show instead: emptying the box would
+    // hide the mistake. The read-only amount is always rewritten.
+    auto redraw = [](QLineEdit* editor, std::optional<double> value) {
+        if (editor->hasFocus() || (!value && isUnreadable(editor->text())))
+            return;
+        editor->setText(textOf(value));
+    };
+    redraw(m_price, m_model.price());
+    redraw(m_number, m_model.quantity());
     m_money->setText(textOf(m_model.amount()));
 }
 
@@ -178,6 +220,18 @@
 
 void GoodsPicker::accept()
 {
+    // A number that cannot be read is not passed over as if it had been left empty: the user is
+    // taken to it, and the problem line says what is wrong. Without goods to choose from, the
+    // model's own message comes first.
+    if (m_model.results().recordCount() > 0) {
+        for (QLineEdit* editor : {m_price, m_number}) {
+            if (isUnreadable(editor->text())) {
+                editor->setFocus();
+                editor->selectAll();
+                return;
+            }
+        }
+    }
     // The model may return no values; then nothing is emitted and the picker stays open.
     if (const std::optional<QVariantMap> values = m_model.accept(m_grid->currentRow()))
         Q_EMIT accepted(*values);
